Loading a template file into a text-generation description is not all or nothing. When the file turns out to be damaged partway, loadCATFile raises its error, but by then the default matrix is gone, and the bands and type styles read before the damage have already replaced the old ones. The description in use is then a mixture that no file describes. A load that fails should leave the description's bands, type styles and default matrix exactly as they were, with the same error code raised. A load that succeeds should give the same result as today.

The loader writes into the live description while it is still reading. loadCATFile points readingCAT at this, deletes defaultMatrix before the first record is read, and then lets the handlers store their results directly. CeHandle frees the band in the slot of readingCAT->bands and puts the new one there, CfHandle assigns readingCAT->styles[n], and CpHandle replaces readingCAT->defaultMatrix. The error caught around oUseReader is raised again at the end, when all of that has already happened.

The present code does protect one unit, the single band. A band is built in TheBand and reaches the description only when its closing record arrives, so a half-read band never gets in. The file as a whole has no such protection. A reader of loadCATFile who sees the care taken over TheBand could easily assume a wider guarantee than the code gives.

This matters because the program loads a chosen template file into CurrentCAT, the description it is already using. If that file is bad, the user sees an error and reasonably expects the previous templates to remain in force. Instead, some strings come from the failed file, some from the old contents, and the matrix is null.

Take a file that sets style 3, completes band 5 and then has a Cs record outside any band. Today the Cf record overwrites styles[3], the Ce record frees the old band 5, and the stray Cs raises kErrBadData because TheBand is null. The caller receives 13136, and the description now has the file's style 3, the file's band 5 and no default matrix. With the new lines the caller still receives 13136, but style 3, band 5 and the matrix are the ones the description had before the call.

The remedy I choose is to collect everything a load reads in a separate object and hand it over only after the reader has finished without an error. CatLoad holds the closed bands, the styles, the matrix and the band still being read. Its destructor frees whatever it still owns. On failure, then, the function has nothing to undo in the description, because nothing there was touched.

One alternative is to use copyFrom to take a backup and restore it after an error. That is weaker, because copyFrom does not copy the matrix, and restoring bands allocates memory at the moment when the error may be that memory ran out. Loading into a second CatDescription and swapping has a similar cost, since its constructor builds default bands and a default matrix that would be thrown away at once. It would also need extra bookkeeping to tell bands defined by the file from built-in ones.

The hand-over must not be able to fail halfway, or the problem would only move. handOver therefore frees old blocks, moves pointers and copies the style array, and it allocates nothing. For each band that the file closed, the old block goes and the new one takes its slot. A band that the file does not define stays null in CatLoad, and the description keeps its own, as it does today.

Styles need slightly different treatment, because a tsts has no null value that could mean "not in the file". I copy the description's styles into CatLoad when it is constructed and let CfHandle overwrite single entries there. Copying the whole array back at the end then changes only the entries that the file set. The array has kCatStyles entries of plain data, so a local copy is cheap.

The matrix has a rule that is easy to lose. Because defaultMatrix is deleted up front today, a successful load of a file without a Cp record leaves it null. I keep that result: handOver deletes the old matrix and stores load.matrix even when it is null. The difference is only in timing, since the old matrix now survives until the file is complete. CatReadMatrix probably never looks at the description's matrix while it reads, but that is worth checking.

Records that repeat must still behave as they do now, with the later one winning. In CeHandle the slot may already hold a band closed earlier in the same file, so the old block is still freed before the slot is filled, only now inside CatLoad. CpHandle likewise deletes an earlier matrix from the same file. It does so after CatReadMatrix returns, so a raise in the hook leaves ownership clear.

The band being read is currently spread over TheBandNo, TheBand, TheStringNo, curloc and TheBandLimit. I move all five into CatLoad, because leaving them as separate statics would give a load two owners and two cleanup paths. The size logic keeps its comparisons. A band that declares 5000 gets a limit of 5518, starts with a block of 5132 bytes, and grows to 5518 when a string needs it, both before and after. A Cb record inside an open band still logs the assertion and drops the open band.

The reader's handlers are plain functions that receive only the stream, so one static pointer, TheLoad, has to remain. I set it inside the protected region, immediately before oUseReader, and clear it right after. If no error frame can be opened, oCatchError raises before its work runs, and TheLoad then never points at a CatLoad that has gone out of scope. A band still open at the end of the file is not an error today. It stays in CatLoad, is not handed over, and is freed by the destructor.

The cost is memory. Replaced bands used to be freed one at a time as their successors closed, whereas now the old and new sets exist together until the file ends. Blocks still grow from a small start toward the declared size, so the extra amount follows what the file really contains. I accept that in exchange for a description that is always whole. When the error is raised again, unwinding destroys the CatLoad, so a failed load should leak nothing.

A test should load a description with distinctive bands, styles and a matrix, then feed it a file with a good Cf, a complete band and a bad record, and check for 13136 together with unchanged strings, styles and matrix pointer. A second case should fail after a Cp record, to show that the staged matrix is freed and the old one kept. The success side needs a file without Cp that leaves defaultMatrix null, a file that defines one band twice, and one that ends inside an open band after closing another, where the closed band is taken and the open one is not.

@@ -115,25 +115,58 @@
 }
 
 // ---- the loader ------------------------------------------------------------------------------
-// State of the one load in progress: the description, the band being read (a new block that
-// replaces the old one only when its closing record arrives) and where its next string goes.
-
-static CatDescription* readingCAT = nullptr;
-static int32_t TheBandNo = -1;
-static int32_t* TheBand = nullptr;
-static int32_t TheStringNo = 0;
-static int32_t curloc = 0;
-// The size the band being read declared: its block grows toward it as strings arrive, so a
-// declared size never decides an allocation by itself.
-static int32_t TheBandLimit = 0;
+// What one load has read so far, kept apart from the description: that changes only once the
+// whole file was read, so a file that fails partway leaves it as it was. Whatever is not handed
+// over is freed with the load.
+
+namespace {
+struct CatLoad {
+  int32_t* bands[kCatBands] = {};  // closed bands; null where the file has none
+  tsts styles[kCatStyles];         // the description's, overwritten by those of the file
+  eExpr* matrix = nullptr;         // null when the file has none
+  // The band being read (a new block, null between bands) and where its next character goes.
+  int32_t* band = nullptr;
+  int32_t bandNo = -1;
+  int32_t stringNo = 0;
+  int32_t at = 0;
+  // The size the band being read declared: its block grows toward it as strings arrive, so a
+  // declared size never decides an allocation by itself.
+  int32_t bandLimit = 0;
+
+  explicit CatLoad(const CatDescription* d) { memcpy(styles, d->styles, sizeof styles); }
+  ~CatLoad() {
+    dropBand();
+    for (int32_t* b : bands)
+      if (b) _oDisposeMem(b);
+    delete matrix;
+  }
+
+  void dropBand() {
+    if (band) _oDisposeMem(band);
+    band = nullptr;
+    bandNo = -1;
+    stringNo = 0;
+  }
+
+  // Moves what was read into d; allocates nothing, so it cannot stop halfway. The old matrix
+  // goes even when the file has none.
+  void handOver(CatDescription* d) {
+    for (int32_t k = 0; k < kCatBands; k++) {
+      if (!bands[k]) continue;
+      if (d->bands[k]) _oDisposeMem(d->bands[k]);
+      d->bands[k] = bands[k];
+      bands[k] = nullptr;
+    }
+    memcpy(d->styles, styles, sizeof styles);
+    delete d->defaultMatrix;
+    d->defaultMatrix = matrix;
+    matrix = nullptr;
+  }
+};
+}  // namespace
+
+static CatLoad* TheLoad = nullptr;  // the one load in progress, for the record handlers
 static constexpr int32_t kBandStartRoom = kCatStringsStart + 4096;
-
-static void DropPendingBand() {
-  if (TheBand) _oDisposeMem(TheBand);
-  TheBand = nullptr;
-  TheBandNo = -1;
-  TheStringNo = 0;
-}
 
 static void SkipLine(oIStream* s) {
   for (int c = s->getChar(); c >= 0 && c != '\n'; c = s->getChar()) {
@@ -143,52 +176,54 @@
 static void CbHandle(oIStream* s) {
   int32_t band = s->getInt();
   int32_t size = s->getInt();
-  if (TheBand) {
+  CatLoad& load = *TheLoad;
+  if (load.band) {
     _oAssertionFailure(__FILE__, __LINE__, "Cb inside a band");
-    DropPendingBand();
+    load.dropBand();
   }
   if (band < 0 || band >= kCatBands || size < kCatStringsStart - 518 || size > kMaxBandSize)
     oError(kErrBadData);
-  TheBandLimit = size + 518;
-  TheBand = NewBand(std::min(TheBandLimit, kBandStartRoom));
-  TheBandNo = band;
-  TheStringNo = 0;
-  curloc = kCatStringsStart;
+  load.bandLimit = size + 518;
+  load.band = NewBand(std::min(load.bandLimit, kBandStartRoom));
+  load.bandNo = band;
+  load.stringNo = 0;
+  load.at = kCatStringsStart;
   SkipLine(s);
 }
 
 // Doubles the pending band's block, up to the size it declared.
-static void GrowBand() {
-  int32_t room = std::min(TheBandLimit, 2 * TheBand[1]);
+static void GrowBand(CatLoad& load) {
+  int32_t room = std::min(load.bandLimit, 2 * load.band[1]);
   int32_t* grown = NewBand(room);
-  memcpy(grown, TheBand, static_cast<size_t>(curloc));
+  memcpy(grown, load.band, static_cast<size_t>(load.at));
   grown[1] = room;
-  _oDisposeMem(TheBand);
-  TheBand = grown;
+  _oDisposeMem(load.band);
+  load.band = grown;
 }
 
 static void CsHandle(oIStream* s) {
-  if (!TheBand || TheStringNo >= kCatStrings) oError(kErrBadData);
+  CatLoad& load = *TheLoad;
+  if (!load.band || load.stringNo >= kCatStrings) oError(kErrBadData);
   for (int c = s->getChar(); c >= 0 && c != '\n'; c = s->getChar()) {
-    if (curloc >= TheBand[1] - 1 && TheBand[1] < TheBandLimit) GrowBand();
-    if (curloc >= TheBand[1] - 1) oError(kErrBadData);  // beyond the size the band declared
-    reinterpret_cast<char*>(TheBand)[curloc++] = static_cast<char>(c);
-  }
-  if (curloc >= TheBand[1] && TheBand[1] < TheBandLimit) GrowBand();
-  if (curloc >= TheBand[1]) oError(kErrBadData);
-  char* base = reinterpret_cast<char*>(TheBand);
-  base[curloc++] = 0;
-  TheStringNo++;
+    if (load.at >= load.band[1] - 1 && load.band[1] < load.bandLimit) GrowBand(load);
+    if (load.at >= load.band[1] - 1) oError(kErrBadData);  // beyond the size the band declared
+    reinterpret_cast<char*>(load.band)[load.at++] = static_cast<char>(c);
+  }
+  if (load.at >= load.band[1] && load.band[1] < load.bandLimit) GrowBand(load);
+  if (load.at >= load.band[1]) oError(kErrBadData);
+  reinterpret_cast<char*>(load.band)[load.at++] = 0;
+  load.stringNo++;
 }
 
 static void CeHandle(oIStream* s) {
-  if (!TheBand || TheStringNo != kCatStrings) oError(kErrBadData);
-  CalcBand(TheBand);
-  int32_t*& slot = readingCAT->bands[TheBandNo];
-  if (slot) _oDisposeMem(slot);
-  slot = TheBand;
-  TheBand = nullptr;
-  DropPendingBand();
+  CatLoad& load = *TheLoad;
+  if (!load.band || load.stringNo != kCatStrings) oError(kErrBadData);
+  CalcBand(load.band);
+  int32_t*& slot = load.bands[load.bandNo];
+  if (slot) _oDisposeMem(slot);  // the file closed this band before: the later one counts
+  slot = load.band;
+  load.band = nullptr;
+  load.dropBand();
   SkipLine(s);
 }
 
@@ -197,34 +232,34 @@
   if (n < 0 || n >= kCatStyles) oError(kErrBadData);
   tsts style{};
   ReadATypeStyle(s, &style);
-  readingCAT->styles[n] = style;
+  TheLoad->styles[n] = style;
 }
 
 static void CpHandle(oIStream* s) {
   if (!CatReadMatrix) oMissingHook("CatReadMatrix");
   eExpr* m = CatReadMatrix(s);
-  delete readingCAT->defaultMatrix;
-  readingCAT->defaultMatrix = m;
+  delete TheLoad->matrix;
+  TheLoad->matrix = m;
   SkipLine(s);
 }
 
 void CatDescription::loadCATFile(oIStream* stream) {
-  DropPendingBand();
-  readingCAT = this;
+  CatLoad load(this);
   oResetReader();
-  delete defaultMatrix;
-  defaultMatrix = nullptr;
   oInstallReaderHandler("Cb", CbHandle);
   oInstallReaderHandler("Ce", CeHandle);
   oInstallReaderHandler("Cs", CsHandle);
   oInstallReaderHandler("Cf", CfHandle);
   oInstallReaderHandler("Cp", CpHandle);
-  int16_t err = oCatchError([&] { oUseReader(stream); });
-  // A band left open at the end of the file never replaces the one the description holds.
-  DropPendingBand();
-  readingCAT = nullptr;
+  int16_t err = oCatchError([&] {
+    TheLoad = &load;
+    oUseReader(stream);
+  });
+  TheLoad = nullptr;
   oResetReader();
   if (err) oError(err);
+  // A band left open at the end of the file never replaces the one the description holds.
+  load.handOver(this);
 }
 
 void ReadCATFile() {
